status_from_errno() recognises too few system errors. An exceeded disk quota, a stale network file handle, an unreachable file server, a drive without a medium, a damaged file system and a file with too many hard links are among the failures that all come back as plain B_ERROR, so the user cannot tell what went wrong. These should map to the existing status that describes them best. Some statuses the function already returns, such as B_LINK_LIMIT and B_FILE_ERROR, read as "Unknown error" in strerror_status(). Every status it returns should have a meaningful text.

status_from_errno() is a switch over errno values, and its last branch says that any errno without a case becomes B_ERROR. That is a sensible last resort, but today it also catches failures that are quite ordinary when a program works with files. The cause is simply that the switch lists one or two errno values per status and leaves their close relatives out.

EDQUOT is the clearest example. ENOSPC has a case and gives B_DEVICE_FULL, but a user whose quota is used up gets EDQUOT, which has no case and gives B_ERROR. For that user the situation is the same: there is no room for the file, and the remedy is to delete something. With EDQUOT next to ENOSPC, the same input gives B_DEVICE_FULL.

There is a second gap on the text side. The comment above strerror_status() states that B_FILE_ERROR and B_LINK_LIMIT read as "Unknown error", yet status_from_errno() returns both of them, for EFBIG and ELOOP. B_NO_MORE_FDS and B_BUSTED_PIPE are in the same position. So even where the conversion recognises the failure precisely, the message throws that knowledge away.

The two gaps belong together, because mapping more errors is of little use if the resulting status has no text. EMLINK shows this: it belongs with ELOOP under B_LINK_LIMIT, and without a text for B_LINK_LIMIT the user would only move from one vague message to another. ELOOP itself gives B_LINK_LIMIT both before and after, but its text goes from "Unknown error" to "Too many links". That wording has to suit symbolic links in a path as well as hard links to one file.

I choose from the status codes that this code already uses rather than inventing new ones. A new code would have to be declared elsewhere, and callers would have to learn it. The existing set is broad enough: a running program opened for writing gives ETXTBSY, which fits B_BUSY, and an ioctl that the device does not know gives ENOTTY, which fits B_NOT_SUPPORTED. EBADF joins EFBIG under B_FILE_ERROR, which gets the deliberately broad text "General file error".

The largest group goes to B_IO_ERROR. ENODEV and ENXIO mean that the device is missing, and ENOMEDIUM means that the drive is empty. ENOTCONN is what a user-space file system typically reports once its serving process has died, and the connection, network and host errors can come up when a remote server cannot be reached. None of them has a more exact status among the ones used here, and from the user's side they all mean that the data could not be read or written.

Damage is different from an unreachable device, so I keep it apart. EBADMSG and EUCLEAN are what some Linux file systems report for a bad checksum or for damaged structures. B_BAD_DATA says that more honestly than B_IO_ERROR, which suggests that trying again might help.

ESTALE needs a little thought, because B_ENTRY_NOT_FOUND may make a caller act as though the file does not exist. A stale handle normally means that the entry behind it has been removed on the server, so that reading is right. The switch also already treats ENODATA as a missing entry, so a caller of this function has to expect the status from more than ENOENT.

The B_BAD_VALUE group collects failures caused by the arguments: EFAULT, EDOM, ERANGE, EOVERFLOW, E2BIG, ESPIPE and EILSEQ. EILSEQ matters for names, since a file system may refuse bytes that it cannot represent. ENOKEY, which Linux uses when the key of an encrypted directory is not loaded, goes with EACCES and EPERM. The comment there speaks of both permission errors, so it has to mention the third case too.

Portability limits how the cases can be written. EWOULDBLOCK may equal EAGAIN, and EOPNOTSUPP may equal ENOTSUP; on Linux both pairs are equal, and a second label with the same value would not compile. I therefore compare each pair in the preprocessor and give the second name a label only where the values differ. On Linux these two make no difference; elsewhere they stop the twin value from falling through to B_ERROR. The names outside POSIX, such as ENOMEDIUM and EUCLEAN, get an #ifdef because a system may lack them.

I also consider accepting negated errno values, since some libraries return errors that way. I decide against it. Callers could also pass -1, the usual failure result of a system call, by mistake. Negating it would give 1, which is EPERM on Linux, and the mistake would turn into a false B_PERMISSION_DENIED. So -ENOENT keeps giving B_ERROR, and a comment above the function says that it expects errno as the C library sets it.

Another possibility is to leave the mapping alone and fall back on the C library's own error texts. That would help only the message. Code that branches on the status would still see B_ERROR for a full quota, and strerror_status() receives a status, by which point the errno value is already gone. The conversion is the only place where the detail can be saved.

The visible effect for callers is that the errno values named here stop returning B_ERROR. A caller that tests for anything other than B_OK notices nothing but a better code. One that compares against B_ERROR exactly would behave differently, so the callers of status_from_errno() still have to be checked for that. The cases that exist today keep their results, because the new labels only join them or stand beside them.

A test should pin one value from each group: EDQUOT to B_DEVICE_FULL, ESTALE to B_ENTRY_NOT_FOUND, ENOTCONN to B_IO_ERROR, EBADMSG to B_BAD_DATA, ERANGE to B_BAD_VALUE and EMLINK to B_LINK_LIMIT. It should also check that a made-up large number and a negated errno still give B_ERROR. For the texts, the useful check is general: run every handled errno through both functions and require that none of them ends in "Unknown error". That would catch the next status that is returned without a text.

@@ -36,31 +36,88 @@
     return B_OK;
 }
 
+// Expects errno as the C library sets it, so a negated value has no case and becomes B_ERROR.
+// Errors without a status of their own take the one that describes the failure best. Names
+// outside POSIX are guarded, since a system may lack them.
 int32_t status_from_errno(int error) {
     switch (error) {
     case 0:
         return B_OK;
     case ENOMEM:
+    // The kernel has no room left for its own buffers.
+    case ENOBUFS:
         return B_NO_MEMORY;
     case EIO:
+    // The device is gone, or was never there.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    // The drive is present but holds no medium.
+    case ENOMEDIUM:
+#endif
+#ifdef EREMOTEIO
+    // The failure happened on the far side of a remote device or file system.
+    case EREMOTEIO:
+#endif
+    // A network or user-space file system has lost, or cannot reach, whatever serves it.
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
         return B_IO_ERROR;
-    // Both permission errors collapse into one status.
+    // The file system has found a bad checksum or damaged structures of its own.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return B_BAD_DATA;
+    // Both permission errors collapse into one status. An encrypted directory whose key is not
+    // loaded refuses access in the same way.
     case EACCES:
     case EPERM:
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
         return B_PERMISSION_DENIED;
     case EINVAL:
+    // A bad pointer, a number out of range, or an argument list that is too long.
+    case EFAULT:
+    case EDOM:
+    case ERANGE:
+    case EOVERFLOW:
+    case E2BIG:
+    // Seeking on a pipe or a socket.
+    case ESPIPE:
+    // The file system cannot represent the bytes of a name.
+    case EILSEQ:
         return B_BAD_VALUE;
     case ETIMEDOUT:
         return B_TIMED_OUT;
     case EINTR:
         return B_INTERRUPTED;
     case EAGAIN:
+    // POSIX lets these two be equal or distinct; a second label with an equal value would not
+    // compile.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
         return B_WOULD_BLOCK;
     case EBUSY:
+    // A program that is running cannot be opened for writing.
+    case ETXTBSY:
         return B_BUSY;
     case EEXIST:
         return B_FILE_EXISTS;
     case ENOENT:
+    // The entry was removed on the server while this side still held a handle to it.
+    case ESTALE:
         return B_ENTRY_NOT_FOUND;
     case ENAMETOOLONG:
         return B_NAME_TOO_LONG;
@@ -69,6 +126,8 @@
     case ENOTEMPTY:
         return B_DIRECTORY_NOT_EMPTY;
     case ENOSPC:
+    // A used-up quota leaves the user no more room than a full disk does.
+    case EDQUOT:
         return B_DEVICE_FULL;
     case EROFS:
         return B_READ_ONLY_DEVICE;
@@ -80,19 +139,29 @@
         return B_NO_MORE_FDS;
     case EXDEV:
         return B_CROSS_DEVICE_LINK;
+    // ELOOP is about the symbolic links in a path, EMLINK about the hard links to one file.
     case ELOOP:
+    case EMLINK:
         return B_LINK_LIMIT;
     case EPIPE:
         return B_BUSTED_PIPE;
     case ENOTSUP:
+    // Equal to ENOTSUP on Linux, but POSIX allows a value of its own.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
         return B_ATTRIBUTES_NOT_SUPPORTED;
     // Linux reports a missing extended attribute as ENODATA, so it reads like a missing entry, the
     // same as ENOENT.
     case ENODATA:
         return B_ENTRY_NOT_FOUND;
     case ENOSYS:
+    // The device or file system does not know the requested ioctl.
+    case ENOTTY:
         return B_NOT_SUPPORTED;
     case EFBIG:
+    // The descriptor is closed, or was not opened for this kind of access.
+    case EBADF:
         return B_FILE_ERROR;
     // Any errno without a case here becomes B_ERROR.
     default:
@@ -100,8 +169,8 @@
     }
 }
 
-// Returns static strings that the caller must not free. Codes without a case, B_FILE_ERROR and
-// B_LINK_LIMIT among them, read as "Unknown error".
+// Returns static strings that the caller must not free. Every status that status_from_errno()
+// returns needs a case here; codes without one read as "Unknown error".
 const char* strerror_status(int32_t status) {
     switch (status) {
     case B_OK:
@@ -158,6 +227,16 @@
         return "Is a directory";
     case B_CROSS_DEVICE_LINK:
         return "Cross-device link";
+    // Stands for EFBIG and EBADF alike, so the text stays general.
+    case B_FILE_ERROR:
+        return "General file error";
+    case B_NO_MORE_FDS:
+        return "Too many open files";
+    // Covers symbolic links in a path as well as hard links to a file.
+    case B_LINK_LIMIT:
+        return "Too many links";
+    case B_BUSTED_PIPE:
+        return "Broken pipe";
     case B_NOT_A_MESSAGE:
         return "Data is not a message";
     case B_NOT_SUPPORTED:
